The program has no command-line options of its own: whatever is typed after its name, it opens in full. When a run is killed during a capture, the screen stays in the capture mode, and the only way back is to start the whole program again.

Please add `--restore-display`, which puts back the recorded display mode, tells the outcome on the terminal and in the exit code, and opens no window. A root user should not get the web engine's sandbox notice there. Please also add `--version` and `--help`, which must work without an X server. Other arguments keep working as today.

At present `main` passes `argc` and `argv` to the `QApplication` constructor and looks at neither itself in the code I am about to change. An argument such as `--version` therefore has no meaning to the program, and a normal start follows. The only useful thing a start does for a user with a stuck screen is the call to `RestoreRecordedMode`, and that call sits in the middle of a full start.

The need comes from how captures end. A display that was switched for a capture goes back when the program quits or receives a signal it can handle, but SIGKILL or a crash gives it no such chance. The record named by `displayRecord` then survives, and the next start acts on it. Until then the user sits at 640 x 480 or 800 x 600. `qfm::Main` brings up a splash, the main window and the tip of the day, which is a lot to go through for one mode switch, and a login script cannot use it at all.

I reuse the existing start-up path instead of writing a second one. The recorded mode needs the display backend, the program folder and `Class_Initialize`, and `main` already sets these up in the right order. So `--restore-display` runs the same code up to and including `RestoreRecordedMode` and then returns from `main`. The result of that call moves from the `if` initialiser into a local variable, because two branches now read it. A normal start still shows the warning through `reporter` when the call fails.

The restore run must not use `reporter`, since `QtMessageReporter` opens a message box that waits for a click. A script would hang on it, and the task asks for no window. A small function takes the `Status` and the backend instead. On failure it writes the status message to `stderr` and returns 1. On success it asks `current` for the mode in force and prints its size. When the mode cannot be read, it says so and returns 1 as well. That last check matters because a session without X11 gets a backend that reads nothing, and I do not know whether `RestoreRecordedMode` reports a failure there. Without the check, the option might claim success on a screen it never reached.

The arguments have to be read before `QApplication` exists, because its constructor normally ends the process when it finds no X server. `QCommandLineParser` is the obvious alternative. However, its `process` rejects options it does not know, while the toolkit and the web engine accept options of their own that must still get through. Its ready-made help is also meant for a running application object. Three exact string comparisons are easier to reason about, and `argv` reaches `QApplication` unaltered. An unknown or misspelt option is still ignored by this code, as it is today.

If several of the three options are given, the first one in `argv` decides, and nothing is combined. The loop starts at index 1, so the program's own name is never compared. The match is on the whole argument: `--version=1` is not recognised and leads to a normal start. The value `OpenProgram` is what every command line without one of these options yields.

The notice about running as root needs a condition. It says that the web engine's sandbox is off and sets `QTWEBENGINE_DISABLE_SANDBOX`, both of which concern a run that opens the engine. A restore run ends before the main window is made, so the notice would only confuse someone who repairs the screen from a root shell. I limit that block to `OpenProgram`. For a normal start as root, the variable and the text are the same as before.

The version string is currently built inside the call to `setApplicationVersion`. Printing it before the application object exists needs the same string earlier, so I move the expression into `programVersion` and call it from both places. The format stays major, minor and patch joined by dots. `--version` prints that string alone on one line, which is also the easiest form for a script to read.

Two examples show the difference. With `--version` on a machine without an X server, the present code goes on to construct `QApplication`, which probably aborts. The new code prints something like `2.4.1`, if those are the three version numbers, and returns 0 before it gets there. With `--restore-display` and a record left by a killed run that replaced 1920 x 1080, the present code puts the mode back, waits for the screen size and opens the program. The new code puts the mode back, prints `The screen runs at 1920 x 1080.` and returns 0. With no record, it prints the current size and also returns 0.

A test should start the program as a process. With no `DISPLAY` set, `--version` and `--help` should exit with 0 and write to standard output. On a virtual X server, `--restore-display` should exit with 0 without mapping a window, and a second run should do the same. One point remains to be checked by hand: a restore run beside another instance that is in the middle of a capture probably ends that capture mode too. A second normal start makes the same call today, so this is not a new risk.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -39,14 +40,76 @@
     qfm::waitInCommand(loop);
 }
 
+// What the command line asks for.
+enum class StartAction { OpenProgram, ShowHelp, ShowVersion, RestoreDisplay };
+
+// Read before the toolkit starts, so that the help and the version need no
+// X server. The first of these options counts; every other argument is left
+// to the toolkit and the web engine, which take options of their own.
+StartAction startActionFrom(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            return StartAction::ShowHelp;
+        if (argument == "--version")
+            return StartAction::ShowVersion;
+        if (argument == "--restore-display")
+            return StartAction::RestoreDisplay;
+    }
+    return StartAction::OpenProgram;
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [option]\n"
+                "  --restore-display  put back the display mode a capture replaced, then end\n"
+                "  --version          print the version, then end\n"
+                "  --help             print this text, then end\n",
+                program);
+}
+
+QString programVersion()
+{
+    return QStringLiteral("%1.%2.%3").arg(QFM_VERSION_MAJOR).arg(QFM_VERSION_MINOR).arg(QFM_VERSION_PATCH);
+}
+
+// The end of a run that only puts the display back: the outcome goes to the
+// terminal, never to a message box. Returns the exit code.
+int reportRestoredDisplay(const qfm::Status &restored, qfm::IDisplayModes &displayModes)
+{
+    if (!restored) {
+        std::fprintf(stderr, "%s\n", qPrintable(restored.message()));
+        return 1;
+    }
+    qfm::DisplayMode now;
+    if (!displayModes.current(now)) {
+        std::fputs("The mode of the display cannot be read.\n", stderr);
+        return 1;
+    }
+    std::printf("The screen runs at %d x %d.\n", now.width, now.height);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qfm::raiseDescriptorLimit();
+    const StartAction action = startActionFrom(argc, argv);
+    if (action == StartAction::ShowHelp) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (action == StartAction::ShowVersion) {
+        std::printf("%s\n", qPrintable(programVersion()));
+        return 0;
+    }
     // The browser engine's sandbox refuses to start for the root user. The
     // engine then reports it as the user's choice, so the reason comes first.
-    if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
+    // A run that only puts the display back starts no engine.
+    if (action == StartAction::OpenProgram && ::geteuid() == 0
+        && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         std::fputs("Running as root: the web engine's sandbox is off, as it cannot run as root.\n", stderr);
     }
@@ -60,8 +123,7 @@
     QApplication application(argc, argv);
     qfm::allowLargePictures();
     QApplication::setApplicationName(QStringLiteral("Quillframe Maker"));
-    QApplication::setApplicationVersion(
-        QStringLiteral("%1.%2.%3").arg(QFM_VERSION_MAJOR).arg(QFM_VERSION_MINOR).arg(QFM_VERSION_PATCH));
+    QApplication::setApplicationVersion(programVersion());
 
     qfm::AppState app;
     qfm::QtMessageReporter reporter(QStringLiteral("Quillframe Maker"));
@@ -71,12 +133,16 @@
     // The display modes for capturing. A display switched for a capture
     // goes back when the program quits or is ended by a signal, and at the
     // next start when the program was ended without that chance. The way
-    // back comes before the main window takes its size from the screen.
+    // back comes before the main window takes its size from the screen; with
+    // --restore-display the program ends right after it.
     const std::unique_ptr<qfm::IDisplayModes> displayModes = qfm::createDisplayModes();
     const QString displayRecord =
         qfm::configFilePath(app.ProgramFolder, QStringLiteral("qfdisplaymode.txt"));
     app.VidDisplay.Class_Initialize(displayModes.get(), displayRecord);
-    if (const qfm::Status restored = app.VidDisplay.RestoreRecordedMode(); !restored)
+    const qfm::Status restored = app.VidDisplay.RestoreRecordedMode();
+    if (action == StartAction::RestoreDisplay)
+        return reportRestoredDisplay(restored, *displayModes);
+    if (!restored)
         reporter.show(restored.message(), qfm::MessageReporter::Kind::Warning);
     if (qfm::DisplayMode now; displayModes->current(now))
         waitForScreenSize(QSize(now.width, now.height));
